With COM1 on 121.50, the instructor's full emergency call comes only when the frequency changes or a failed COM1 is repaired. A pilot who dials 121.50 with the avionics off and then switches them on in a heavily loaded flight hears nothing. Neither does one already on the frequency when an engine fails. Power coming back to COM1 on 121.50 should count as tuning it, with the same message and advice. In the air, a new failure, including a further engine, that leaves the load at 80 or more should bring the full call. Unchanged polls should not repeat it.

The emergency advice starts from EmergencyTuned, which needs Com1 at 121.50, COM1 not failed, no electrics failure with the battery on, and both Flag3102 and AvionicsMaster set. It then asks whether COM1 was just tuned, and that second question uses a much narrower rule. justTuned only compares Com1 and FailCom1 with the previous snapshot. The power conditions decide whether the advice runs at all, but a change in them is never seen as the moment when COM1 becomes usable.

That matters most for a loaded flight, because the branches treat it differently from the others. COM1TunedForEMERGENCY.wav is played only inside the justTuned branch, and the other branch runs only when the flight is not loaded. Loaded and not just tuned therefore means complete silence. If the one poll that counts as tuning is missed, the full call never comes later.

Take an airborne snapshot with Com1 at 0x2150, Flag3102 set and EngineFailMask 1, where AvionicsMaster goes from 0 to -1 between two polls. On the first poll EmergencyTuned is false, so the advice returns at once. On the second poll it is true and the load is 185, but Com1 and FailCom1 are equal in both snapshots, so justTuned is false. Nothing is shown and nothing is spoken, on that poll or on the ones after it.

The same silence follows when the emergency begins after the tuning. Suppose the pilot is already on 121.50 with only the vacuum failed, a load of 55. The instructor requests the slight-load advice at priority 4. Then EngineFailMask goes from 0 to 1 and the load becomes 240. Now loaded is true and justTuned is false, so even the slight advice stops. The worse situation gets less help than the milder one.

For the first case, I define just tuned as EmergencyTuned holding for the current snapshot and not for the previous one. This covers everything the present comparison covers. When the current poll is tuned, a different previous Com1 cannot have been 121.50, and a different previous FailCom1 must have been nonzero, so in both cases the previous poll fails the test. It also picks up the avionics, Flag3102 and electrics conditions without listing them a second time. I split the ability to transmit into its own small function, with the conditions unchanged, so that the tuning test reads as frequency plus a working radio.

With a light load or none, power returning now gets what turning the dial to 121.50 gets: the on-screen message and the calm advice at priority 8 instead of 4. That is a visible change, but a consistent one. From the pilot's side, COM1 has just become usable on the emergency frequency, whichever switch brought it there.

For the second case, the obvious rule would be to call whenever the load was below 80 on the previous poll and is at least 80 now. I reject it because part of the load goes by the visibility. The table has a byVisibility function for some rows, so visibility wavering around a rounding step could carry the load back and forth over the limit. PlayAlways has no throttle, so the full call would be repeated each time. Wheels bouncing at lift-off would do the same through OnGround.

Routing the full call through Perhaps would bring a throttle, but the wrong one. The calm advice uses message id 14 with an interval of 30 polls, and requests that share an id hold each other back. The slight-load advice given a moment earlier could then suppress the emergency call, which is the one message that should not wait. A different id would need checking against the rest of the program, so I keep PlayAlways.

The trigger I choose is a failure that appears. If the flight is loaded and some failure is set now that was not set in the previous snapshot, the full call is spoken. Failures are discrete events, so a steady situation stays silent, and the rule needs no remembered state. A further failure on an already loaded flight also brings the call, which I think is right because the emergency has grown. A drop in visibility alone, or a lift-off with old failures, deliberately does not trigger it.

The engine row needs special treatment. Its test is EngineFailMask != 0, which cannot tell the second failed engine from the first. If the mask goes from 1 to 3, the row holds in both snapshots and a plain comparison sees nothing new. The expression now & ~prev gives 2 there, so the new bit shows. I put this in an optional function pointer on FailureWeight, beside byVisibility, because that is already how the table expresses a row that departs from the default. Rows without it compare failed on the two snapshots.

The choice between no load, a slight load and a loaded flight becomes a small enumeration computed from one snapshot. On the ground it is None whatever the failures; in the air it is Loaded from 80, Slight above 0 and None otherwise, exactly as the two booleans decide now. The wav names, id, interval and priorities of the calm advice stay as they are, and the on-screen message still comes before any sound.

The first poll of a monitoring run needs no extra guard. The previous snapshot is then the current one itself, so the radio is not just tuned and no failure is new, and the full call stays silent as it does today. After a replay, the previous snapshot is the last poll that showed the aircraft, so a failure that appeared while the replay ran still counts as new on the first poll after it.

FailureLoad must keep its results, since the tests compare it with expected loads. The new pointer affects only the question of what is new, and no weight changes. The comments that tie the full call to the moment of tuning would become false, so the one above the advice and the one at the head of the file need new wording.

Tests should pin the avionics going on with EngineFailMask 1 in the air, expecting the message and one full call, and then an identical next poll, expecting neither. They should also cover the step from load 55 to 240 while tuned, the mask going from 1 to 3, and a loaded poll with no new failure, which stays silent. A failure on the ground should still give the calm advice, and a light load with power returning should be requested at priority 8. I would also check that existing silent cases use a previous snapshot in which COM1 is really powered and the same failures are set.

@@ -1,5 +1,6 @@
 // Every ready poll after the flight-time block: the weight of the failures set (the failure
-// load), which chooses the instructor's words when COM1 is tuned to the emergency frequency; the
+// load), which chooses the instructor's words while COM1 is on the emergency frequency, where a
+// new failure under a heavy load brings the full call as the tuning does; the
 // help on the way down through 900 ft; flaps in the cruise; and the instructor's navigation,
 // engine-loss and teaching procedures.
 // Split family: the failures themselves and their notices are the instructor's (instructor/failures.h).
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr Long kCom1Emergency = 0x2150;  // 121.50
-constexpr Integer kLoaded = 80;
+constexpr Integer kLoaded = 80;  // the load from which a flight in the air gets the full call
 constexpr Integer kMostWeight = 200;
 constexpr Long kFlapsUp = 255;
 constexpr Long kNavAidPolls = 240;  // two minutes
@@ -45,10 +46,17 @@
   bool (*failed)(const SimSnapshot&);
   Integer weight;
   Integer (*byVisibility)(const SimSnapshot&) = nullptr;
+  // Whether the failure is new since the previous snapshot, where `failed` alone cannot tell.
+  bool (*anew)(const SimSnapshot& now, const SimSnapshot& prev) = nullptr;
 };
 
 Integer CompassWeight(const SimSnapshot& s) { return HeadingWeight(s, Set(s.FailHeadingIndicator)); }
 Integer HeadingIndicatorWeight(const SimSnapshot& s) { return HeadingWeight(s, Set(s.FailCompass)); }
+
+// An engine failed that had not: the first, or one more beside those failed before.
+bool AnotherEngineFailed(const SimSnapshot& now, const SimSnapshot& prev) {
+  return (now.EngineFailMask & ~prev.EngineFailMask) != 0;
+}
 
 const FailureWeight kFailureWeights[] = {
     {"ADF", [](const SimSnapshot& s) { return Set(s.FailAdf); }, 5},
@@ -58,7 +66,7 @@
     {"COM1", [](const SimSnapshot& s) { return Set(s.FailCom1); }, 15},
     {"compass", [](const SimSnapshot& s) { return Set(s.FailCompass); }, 0, CompassWeight},
     {"electrics, battery on", [](const SimSnapshot& s) { return Set(s.FailElectrics) && s.BatteryMaster != 0; }, 85},
-    {"an engine", [](const SimSnapshot& s) { return s.EngineFailMask != 0; }, 185},
+    {"an engine", [](const SimSnapshot& s) { return s.EngineFailMask != 0; }, 185, nullptr, AnotherEngineFailed},
     {"fuel indicator", [](const SimSnapshot& s) { return Set(s.FailFuelIndicator); }, 5},
     {"heading indicator", [](const SimSnapshot& s) { return Set(s.FailHeadingIndicator); }, 0, HeadingIndicatorWeight},
     {"VSI", [](const SimSnapshot& s) { return Set(s.FailVsi); }, 5},
@@ -69,28 +77,54 @@
     {"vacuum", [](const SimSnapshot& s) { return Set(s.FailVacuum); }, 55},
 };
 
-// COM1 on 121.50 and able to transmit.
-bool EmergencyTuned(const SimSnapshot& s) {
-  return s.Com1 == kCom1Emergency && !Set(s.FailCom1) && !(s.BatteryMaster != 0 && Set(s.FailElectrics)) &&
-         Set(s.Flag3102) && Set(s.AvionicsMaster);
+// A failure is set that was not set in the previous snapshot.
+bool FailedAnew(const PollContext& p) {
+  for (const FailureWeight& failure : kFailureWeights) {
+    const bool isNew = failure.anew ? failure.anew(p.now, p.prev) : failure.failed(p.now) && !failure.failed(p.prev);
+    if (isNew) return true;
+  }
+  return false;
 }
 
-// Loaded in the air: the full call, spoken once as COM1 is tuned. No load, or on the ground: the
-// calm advice; between the two, the advice for a slight load.
+// COM1 able to transmit: not failed, and powered.
+bool Com1Works(const SimSnapshot& s) {
+  if (Set(s.FailCom1)) return false;
+  if (s.BatteryMaster != 0 && Set(s.FailElectrics)) return false;
+  return Set(s.Flag3102) && Set(s.AvionicsMaster);
+}
+
+// COM1 on 121.50 and able to transmit.
+bool EmergencyTuned(const SimSnapshot& s) { return s.Com1 == kCom1Emergency && Com1Works(s); }
+
+// What the failures of a snapshot amount to. On the ground: None, whatever the load.
+enum class Distress { None, Slight, Loaded };
+
+Distress DistressOf(const SimSnapshot& s) {
+  if (s.OnGround != 0) return Distress::None;
+  const Integer load = FailureLoad(s);
+  if (load >= kLoaded) return Distress::Loaded;
+  return load > 0 ? Distress::Slight : Distress::None;
+}
+
+// The words for a flight that is not loaded.
+Request CalmAdvice(Distress distress, Long priority) {
+  const bool none = distress == Distress::None;
+  return Perhaps(none ? "COM1TunedForEMERGENCYWhenNone.wav" : "COM1TunedForEMERGENCYWhenSlight.wav", 14, 30, priority);
+}
+
+// Loaded in the air: the full call, spoken on the poll in which COM1 comes on to 121.50 (tuned,
+// repaired or powered) and on each poll that brings a new failure. It is not throttled, so a load
+// that only moves with the visibility does not call for it. No load, or on the ground: the calm
+// advice; between the two, the advice for a slight load.
 void Com1EmergencyAdvice(PollContext& p) {
   if (!EmergencyTuned(p.now)) return;
-  const Integer load = FailureLoad(p.now);
-  const bool loaded = p.now.OnGround == 0 && load >= kLoaded;
-  const bool none = p.now.OnGround != 0 || load <= 0;
-  const bool justTuned = p.now.Com1 != p.prev.Com1 || p.now.FailCom1 != p.prev.FailCom1;
-  if (justTuned) {
-    p.sound.DisplayFSMessage("COM1 tuned to 121.50 EMERGENCY!", 5);
-    if (loaded)
-      p.sound.PlayAlways("COM1TunedForEMERGENCY.wav");
-    else
-      Send(p, Perhaps(none ? "COM1TunedForEMERGENCYWhenNone.wav" : "COM1TunedForEMERGENCYWhenSlight.wav", 14, 30, 8));
-  } else if (!loaded) {
-    Send(p, Perhaps(none ? "COM1TunedForEMERGENCYWhenNone.wav" : "COM1TunedForEMERGENCYWhenSlight.wav", 14, 30, 4));
+  const bool justTuned = !EmergencyTuned(p.prev);
+  if (justTuned) p.sound.DisplayFSMessage("COM1 tuned to 121.50 EMERGENCY!", 5);
+  const Distress distress = DistressOf(p.now);
+  if (distress != Distress::Loaded) {
+    Send(p, CalmAdvice(distress, justTuned ? 8 : 4));
+  } else if (justTuned || FailedAnew(p)) {
+    p.sound.PlayAlways("COM1TunedForEMERGENCY.wav");
   }
 }
 
